The status tests write the running daemon's status file by hand as JSON, so nothing ties what they feed the command to what the daemon really publishes. If the two forms drift apart, the tests still pass while `cairnfield status` shows wrong or missing news. Have the tests also run from the daemon's own publishing code through to the report, the table and the JSON. They should cover actions (teardowns included), failures, repeated postponements, news that is over, and a daemon that has started anew. The existing expected texts must stay as they are.

The status command has two halves that meet in one file, `daemon-status.json`. The daemon publishes it through `DaemonStatus`, and `readStatusReport` reads it back. In the tests, the helper `daemonStatus` plays the first half by assembling a `Json` object member by member, and the `StatusViewTest` fixture passes it literal members such as `kind`, `commitSha` and `confined`. The tests therefore state what the file should look like, but never use what the daemon would write.

That is a weak spot for a command whose whole job is to show another process's news. Suppose the publisher renamed a member or stored a teardown's missing commit in another way. The handwritten literals would keep their old shape, the fixture would still produce the same table, and no check in these tests would notice.

`DaemonStatus` is easy to drive from a test. Its constructor takes the `StatePaths`, a logger and a clock, and it has one operation per event: `heartbeatSucceeded`, `actionStarted`, `deployFailed`, `deployPostponed` and the counterparts for the end of each of the last three. The file already has a `CaptureConsole` that supplies a logger, and `at` turns a text into an instant. So I can wrap these in a small class, `PublishingDaemon`, and let the real code write the file.

The clock is what makes exact texts possible. The wrapper holds an instant, which starts at 10:00:00, and the lambda given to `DaemonStatus` returns it. A method `when` sets the instant and returns the publisher, so a test reads as a short history: at 10:05:00 a heartbeat succeeded, at 10:05:30 a restart began. Because the lambda captures `this`, a copy of the wrapper would read the clock of the object it was copied from, so I delete the copy operations.

I keep the lock out of the wrapper. `runDaemon` stays a separate call on the home, because writing a status does not by itself make a daemon run. There is also a practical reason. `acquire` gives nothing while the lock is held, so a second acquisition for the same home would probably fail and then replace the held lock with nothing. A case with two successive publishers needs the lock taken once, by the home.

The alternative would be to replace `daemonStatus` altogether. I decide against it, because some cases need contents that the publisher does not give: a foreign pid, or a failure without a release, as an earlier daemon left it. `kFailure` stays for those. The helper keeps its signature and gains a comment that says when to prefer which. Another option would be to build a `DaemonStatusRecord` and write its `toJson()`. That would tie the member names together, but it would skip the publisher's own rules, such as keeping only the first line of an error.

The view fixture gains most from the switch, since its tests compare the whole table and the whole document. Today it passes a `restart` action for project 1 and two failures made with `ofRelease`. With the wrapper, the same facts come from `actionStarted` at 10:05:30 and from two calls to `deployFails`, which fixes the failure time at 10:05:10 and the retry at 10:15:10. The helper `ofRelease` then has no use left, so the class takes its place.

One input in the fixture changes on purpose. At present project 3's error is the single line "npm ERR! missing script: build", copied into the file as it is. Under the new fixture the publisher receives that line followed by "npm ERR! code 1". `DaemonStatus` keeps the first line only, so the file holds the same text as before and the expected table and document need no change. If the second line ever slipped through, the exact comparisons would fail.

A view comparison does not say where a value went missing, so I add a test at the level of the report. It publishes a deploy, a failure and a postponement for three assigned projects, and a teardown for a project that is no longer assigned. Then it compares the report's `action`, `failure` and `postponement` with complete values. The release id of a running deploy is part of that comparison, although the JSON document does not carry it.

The teardown deserves its own row in the case table as well. A teardown has no commit, and its project belongs to `awaitingTeardown` and not to the assigned ones. The state is expected to be "deploying", because that state covers whatever action is under way and the action's kind says which one it is. In the JSON the commit must be present as null, in line with the rule that unknown members are not left out.

Two more rows cover news that no longer holds. In the first, an action, a failure and a postponement are published and then ended, so the states must fall back to the records: two live projects and one stopped one. In the second, an earlier publisher leaves a heartbeat and a failure, and a later one starts. The expected state is "live" with no known heartbeat, because `started` drops what the earlier daemon left.

Repeated postponement has a rule that handwritten JSON cannot exercise. Take a deploy postponed at 10:01:00 with 700 MiB free and again at 10:04:00 with 650 MiB. With the handwritten file, a test would have to write both `since` and `freeMiB` itself and so decide the answer. With the publisher, the table must say that the deploy is postponed since 10:01:00 and that 650 MiB are free. Once the postponement is cleared and a new one begins at 10:05:00, `since` must be 10:05:00.

Finally I run the whole command against a published status. That run uses the system clock, so I check only the daemon's pid, the fixed instants, the action and the failure's text, and no age or remaining back-off. I also compare the state directory before and after both forms, this time with the lock held and a valid status file in place, since the command promises to write nothing while a daemon is working there.

Nothing outside the tests has to change. The new include names `daemon_status.hpp` directly, although `status_report.hpp` already brings it in, because the tests now use its publisher themselves. What the new checks rely on is the documented behaviour of `DaemonStatus`: the first line of an error, the first time of a postponement and a clean start. If one of them fails, either the publisher or the reader has left that contract.

@@ -2,7 +2,9 @@
  * Tests the command from state files to printed text. A fixture writes the files into a temporary
  * home, readStatusReport turns them into a report, and the view renders it as a table or JSON for
  * comparison. The test process itself plays both the daemon, by holding the lock, and the live
- * servers, by lending its pid and start time, so the lock and /proc are the real ones. Tests of
+ * servers, by lending its pid and start time, so the lock and /proc are the real ones. The status
+ * of that daemon comes from the agent's own publisher, DaemonStatus, or is written by hand where a
+ * case needs contents that the publisher does not give, such as a damaged file. Tests of
  * the view pass in a fixed time and compare exact text; those of the whole command run on the
  * system clock and look only for parts that do not depend on it.
  */
@@ -25,6 +27,7 @@
 #include "agent/commands/status_view.hpp"
 #include "agent/host/processes/start_time.hpp"
 #include "agent/state/daemon_lock.hpp"
+#include "agent/state/daemon_status.hpp"
 #include "tests/support/capture_console.hpp"
 #include "tests/support/sample_records.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -107,6 +110,8 @@
     writeFile(paths.stateDir() / "caddy" / "sites" / (id(n) + ".caddy"), firstLine + "\n  root * /srv\n}\n");
   }
   // The daemon's published status with `pid` (this process by default) and its projects' confinement.
+  // Written by hand, for contents that the daemon's publisher does not give: another pid, or a
+  // failure without its release. PublishingDaemon writes what a daemon of this version does.
   void daemonStatus(Json actions = Json::object(), Json failures = Json::object(), long pid = ::getpid(),
                     Json confinement = nullptr, Json postponements = nullptr) {
     // The heartbeat is at 10:05:00, so the views, which are drawn for 10:06:00, give its age as
@@ -151,13 +156,37 @@
 const std::string kFailedRelease3 = kShaB + "-0123456789ab";
 const std::string kFailedRelease5 = kShaC + "-0123456789ab";
 
-// `failure` as a daemon that names the release it built publishes it.
-Json ofRelease(Json failure, const std::string& releaseId) {
-  // `failure` is a copy, so the shared constant stays without a release for the cases that need it
-  // so.
-  failure["releaseId"] = releaseId;
-  return failure;
-}
+// The daemon's own publisher at work in a home, on a clock that the test sets. It takes no lock:
+// without StatusHome::runDaemon what it writes is the status of a daemon that has ended.
+class PublishingDaemon {
+ public:
+  // The daemon starts at 10:00:00.
+  explicit PublishingDaemon(const StatusHome& home, const std::optional<DaemonConfinement>& confinement = std::nullopt)
+      : status_(home.paths, console_.logger("daemon"), [this] { return now_; }) {
+    status_.started(confinement);
+  }
+  // The publisher's clock points at this object, so it stays where it is.
+  PublishingDaemon(const PublishingDaemon&) = delete;
+  PublishingDaemon& operator=(const PublishingDaemon&) = delete;
+
+  // The publisher with its clock set to `time`, for the event that happens then.
+  DaemonStatus& when(const char* time) {
+    now_ = at(time);
+    return status_;
+  }
+  // A deploy of sample project `n` fails, with the times of kFailure.
+  void deployFails(int n, const std::string& sha, const std::string& releaseId, const std::string& error) {
+    status_.deployFailed(homeId(n), sha, releaseId, at("2026-12-16T10:05:10.000Z"), at("2026-12-16T10:15:10.000Z"),
+                         error);
+  }
+
+ private:
+  // In the order in which they need each other; the publisher comes last.
+  boost::asio::io_context loop_;
+  testing::CaptureConsole console_{loop_};
+  records::Instant now_ = at("2026-12-16T10:00:00.000Z");
+  DaemonStatus status_;
+};
 
 // Starts thirty seconds before the time used by the views.
 Json deployAction(const std::string& sha) {
@@ -230,6 +259,34 @@
        h.daemonStatus({{homeId(0), deployAction(kShaB)}}, {{homeId(1), kFailure}});
      },
      {"notDeployed", "live"}},
+    {"published news that is over leaves the states to the records",
+     [](StatusHome& h) {
+       h.agent(), h.assign({0, 1, 3}), h.deploy(0), h.deploy(1), h.deploy(3, kShaA, false), h.runDaemon();
+       PublishingDaemon daemon(h);
+       daemon.when("2026-12-16T10:05:00.000Z").heartbeatSucceeded();
+       daemon.when("2026-12-16T10:05:10.000Z").actionStarted(homeId(0), "restart", kShaA);
+       daemon.deployFails(1, kShaB, kFailedRelease3, "npm ERR! missing script: build");
+       daemon.when("2026-12-16T10:05:20.000Z")
+           .deployPostponed(homeId(3), kShaB, 700, 1024, h.paths.stateDir().string());
+       // Each kind of news has its own end.
+       daemon.when("2026-12-16T10:05:30.000Z").actionEnded(homeId(0));
+       daemon.when("2026-12-16T10:05:30.000Z").failureCleared(homeId(1));
+       daemon.when("2026-12-16T10:05:30.000Z").postponementCleared(homeId(3));
+     },
+     {"live", "live", "stopped"},
+     {},
+     {},
+     true},
+    {"a daemon that starts drops the news of the one before",
+     [](StatusHome& h) {
+       h.agent(), h.assign({1}), h.deploy(1), h.runDaemon();
+       PublishingDaemon earlier(h);
+       earlier.when("2026-12-16T10:05:00.000Z").heartbeatSucceeded();
+       earlier.deployFails(1, kShaB, kFailedRelease3, "npm ERR! missing script: build");
+       // It replaces the file and has had no heartbeat of its own yet.
+       PublishingDaemon later(h);
+     },
+     {"live"}},
     {"status of another daemon than the lock's holder is ignored",
      [](StatusHome& h) {
        h.agent(), h.assign({1}), h.deploy(1), h.runDaemon();
@@ -242,6 +299,15 @@
      [](StatusHome& h) { h.agent(), h.assign({0}), h.deploy(2), h.deploy(3, kShaA, false); },
      {"notDeployed"},
      {"live", "stopped"}},
+    {"published teardown of a project no longer assigned",
+     [](StatusHome& h) {
+       // The state is the one of any action under way; the action's kind tells the teardown.
+       h.agent(), h.assign({0}), h.deploy(2), h.runDaemon();
+       PublishingDaemon daemon(h);
+       daemon.when("2026-12-16T10:05:30.000Z").actionStarted(homeId(2), "teardown", std::nullopt);
+     },
+     {"notDeployed"},
+     {"deploying"}},
     {"empty state directory", [](StatusHome&) {}, {}, {}, {"agent.json is missing"}},
     {"half-written agent.json",
      [](StatusHome& h) {
@@ -343,6 +409,39 @@
   // Only the executable inside this temporary home would count, so a web server that the machine
   // runs from elsewhere does not disturb the test.
   EXPECT_FALSE(report->machine.caddyRunning);
+}
+
+TEST(StatusReportTest, WhatTheDaemonPublishesArrivesWhole) {
+  StatusHome home;
+  home.agent(), home.assign({0, 1, 3}), home.deploy(2), home.runDaemon();
+  const DaemonConfinement confinement{true, "files, ports, signals (Landlock ABI 7)"};
+  const std::string directory = home.paths.stateDir().string();
+  PublishingDaemon daemon(home, confinement);
+  daemon.when("2026-12-16T10:01:00.000Z").deployPostponed(homeId(3), kShaB, 700, 1024, directory);
+  daemon.when("2026-12-16T10:05:00.000Z").heartbeatSucceeded();
+  daemon.deployFails(1, kShaC, kFailedRelease5, "git fetch failed\nfatal: early EOF");
+  const auto begun = at("2026-12-16T10:05:30.000Z");
+  daemon.when("2026-12-16T10:05:30.000Z").actionStarted(homeId(0), "deploy", kShaB, kFailedRelease3);
+  daemon.when("2026-12-16T10:05:30.000Z").actionStarted(homeId(2), "teardown", std::nullopt);
+
+  const auto report = readStatusReport(home.paths);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->machine.daemonStartedAt, at("2026-12-16T10:00:00.000Z"));
+  EXPECT_EQ(report->machine.lastHeartbeatAt, at("2026-12-16T10:05:00.000Z"));
+  EXPECT_EQ(report->machine.confinement, confinement);
+  ASSERT_THAT(statesOf(report->projects), ElementsAre("deploying", "failed", "postponed"));
+  EXPECT_EQ(report->projects[0].action, (DaemonAction{"deploy", kShaB, begun, kFailedRelease3}));
+  // Only the first line of the error is published.
+  EXPECT_EQ(report->projects[1].failure, (DaemonFailure{kShaC, at("2026-12-16T10:05:10.000Z"),
+                                                        at("2026-12-16T10:15:10.000Z"), "git fetch failed",
+                                                        kFailedRelease5}));
+  EXPECT_EQ(report->projects[2].postponement,
+            (DaemonPostponement{kShaB, 700, 1024, directory, at("2026-12-16T10:01:00.000Z")}));
+  ASSERT_EQ(report->awaitingTeardown.size(), 1u);
+  EXPECT_EQ(report->awaitingTeardown[0].action, (DaemonAction{"teardown", std::nullopt, begun, std::nullopt}));
+  // A teardown has no commit, which the document says with a null.
+  EXPECT_EQ(statusJson(*report, begun)["awaitingTeardown"][0]["action"],
+            (Json{{"kind", "teardown"}, {"commitSha", nullptr}, {"startedAt", "2026-12-16T10:05:30.000Z"}}));
 }
 
 TEST(StatusReportTest, NoStateDirectoryGivesNothing) {
@@ -373,14 +472,14 @@
     home.site(0, "http://project-0.localhost, http://www-project-0.localhost {");
     home.site(6, "app6.example.com {");
     home.runDaemon();
-    // project-3's deploy failed in its build, project-5's first one before it (its fetch).
-    Json fetchFailed = kFailure;
-    fetchFailed["commitSha"] = kShaC;
-    fetchFailed["error"] = "git fetch failed: could not read from remote";
-    home.daemonStatus(
-        {{homeId(1), {{"kind", "restart"}, {"commitSha", kShaA}, {"startedAt", "2026-12-16T10:05:30.000Z"}}}},
-        {{homeId(3), ofRelease(kFailure, kFailedRelease3)}, {homeId(5), ofRelease(fetchFailed, kFailedRelease5)}},
-        ::getpid(), {{"confined", true}, {"description", "files, ports, signals (Landlock ABI 7)"}});
+    // The publisher can go at the end of this body: the file that it wrote stays.
+    PublishingDaemon daemon(home, DaemonConfinement{true, "files, ports, signals (Landlock ABI 7)"});
+    daemon.when("2026-12-16T10:05:00.000Z").heartbeatSucceeded();
+    // project-3's deploy failed in its build, project-5's first one before it (its fetch). The
+    // second line of the build's error must not show up in the views.
+    daemon.deployFails(3, kShaB, kFailedRelease3, "npm ERR! missing script: build\nnpm ERR! code 1");
+    daemon.deployFails(5, kShaC, kFailedRelease5, "git fetch failed: could not read from remote");
+    daemon.when("2026-12-16T10:05:30.000Z").actionStarted(homeId(1), "restart", kShaA);
     // Only project 3 gets a log file. That file alone makes its failure one of the build, while
     // project 5, whose release has none, failed before building.
     writeFile(buildLog3, "npm ERR! missing script: build\n");
@@ -572,6 +671,34 @@
                                         {"since", "2026-12-16T10:01:00.000Z"}}));
 }
 
+TEST(StatusTableTest, ADeployPostponedAgainKeepsItsFirstTimeAndShowsTheLatestSpace) {
+  StatusHome home;
+  home.agent(), home.assign({1}), home.deploy(1, kShaA, false), home.runDaemon();
+  const std::string directory = home.paths.stateDir().string();
+  PublishingDaemon daemon(home);
+  daemon.when("2026-12-16T10:01:00.000Z").deployPostponed(homeId(1), kShaB, 700, 1024, directory);
+  daemon.when("2026-12-16T10:04:00.000Z").deployPostponed(homeId(1), kShaB, 650, 1024, directory);
+  const auto now = at("2026-12-16T10:06:00.000Z");
+  auto report = readStatusReport(home.paths);
+  ASSERT_TRUE(report);
+  const std::string table = statusTable(*report, log::ConsoleStyle{}, now);
+  EXPECT_THAT(table, HasSubstr("postponed b1b2b3b (650 MiB free, needs 1024 MiB)"));
+  EXPECT_THAT(table, HasSubstr("deploy of b1b2b3b postponed since 2026-12-16 10:01:00 UTC: 650 MiB free under " +
+                               directory + ", needs 1024 MiB"));
+
+  // Once the wait is over, the next one counts from its own beginning.
+  daemon.when("2026-12-16T10:04:30.000Z").postponementCleared(homeId(1));
+  daemon.when("2026-12-16T10:05:00.000Z").deployPostponed(homeId(1), kShaB, 600, 1024, directory);
+  report = readStatusReport(home.paths);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(statusJson(*report, now)["projects"][0]["postponement"],
+            (Json{{"commitSha", kShaB},
+                  {"freeMiB", 600},
+                  {"neededMiB", 1024},
+                  {"directory", directory},
+                  {"since", "2026-12-16T10:05:00.000Z"}}));
+}
+
 TEST(StatusTableTest, ADaemonWhoseApplicationsRunUnconfinedSaysWhy) {
   StatusReport report;
   report.machine.daemonRunning = true;
@@ -724,6 +851,32 @@
   EXPECT_FALSE(std::filesystem::exists(paths.stateDir())) << "status creates nothing";
 }
 
+TEST(StatusCommandTest, ARunningDaemonsNewsInBothFormsAndItsFilesUntouched) {
+  StatusHome home;
+  home.agent(), home.assign({0, 1}), home.deploy(1), home.runDaemon();
+  PublishingDaemon daemon(home);
+  daemon.when("2026-12-16T10:05:00.000Z").heartbeatSucceeded();
+  daemon.deployFails(1, kShaC, kFailedRelease5, "git fetch failed: could not read from remote");
+  daemon.when("2026-12-16T10:05:30.000Z").actionStarted(homeId(0), "deploy", kShaB, kFailedRelease3);
+  const auto before = treeOf(home.paths.stateDir());
+
+  const Shown table = show(home.paths, false);
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.err, "");
+  EXPECT_THAT(table.out, HasSubstr("running, pid " + std::to_string(::getpid())));
+  EXPECT_THAT(table.out, HasSubstr("deploy of c1c2c3c failed"));
+
+  const Shown json = show(home.paths, true);
+  EXPECT_EQ(json.status, 0);
+  const Json document = Json::parse(json.out);
+  EXPECT_EQ(document["daemon"]["pid"], ::getpid());
+  EXPECT_EQ(document["daemon"]["lastHeartbeatAt"], "2026-12-16T10:05:00.000Z");
+  EXPECT_EQ(document["projects"][0]["action"], deployAction(kShaB));
+  EXPECT_EQ(document["projects"][1]["failure"]["error"], "git fetch failed: could not read from remote");
+
+  EXPECT_EQ(treeOf(home.paths.stateDir()), before);
+}
+
 TEST(StatusCommandTest, ProblemsOnStandardErrorOrInTheDocumentAndNothingWritten) {
   StatusHome home;
   // agent() is not called, so the missing agent.json is the one problem that both runs have to
